The start-up bench compares our whole start-up with curl fetching the same stages, but it reports only totals, plus the number of URLs and stages. When our side is slower, nothing tells which stage loses the time, or whether it goes before the first request is seen. With QUON_BENCH_STAGES set in the environment, each completed round should list on stderr the time before the first stage and, per stage, its URL count, our seconds and curl's seconds. Without the variable, the output and the measured figure should stay as they are.

The bench already splits a start-up into stages, because curl has to fetch them in the same dependency order. That split is then used only to drive curl and to give the stage count on stderr. On our side startupRun keeps one time, run.seconds, and on the other side curlRun adds every stage's took into total and returns the sum. After the first round the user sees how many URLs and stages there were, and nothing about how the time is spread over them. A poor ratio therefore says that we lose time, but not where.

The missing data is cheap to collect. StageRecorder decides that a stage opens at exactly one place, where it calls run.stages.emplace_back(), so a Clock::now() stored right there gives one time point per stage and keeps the two vectors the same length. Our time in a stage then runs from its opening to the opening of the next one, and the last stage runs to the moment the run ended. I take that end time once, before the check on done and loaded, just as took is measured now, so run.seconds still covers the same interval.

I considered ending a stage when its last request is done. That would leave the gap between the last reply and the next request unassigned, and this gap is work of ours that curl does not have: handling the replies and deciding what to ask for next. Running each stage up to the next opening puts that work in the stage that caused it, and the stage times plus the time before the first stage add up to run.seconds. The comment on the new listing has to say this, otherwise a reader would take our number for pure transfer time.

For curl, curlRun already measures each stage separately and only loses the values in the sum. I let it also append each took to a vector that the caller passes in, and keep its return value and the negative result on failure. Returning the vector alone would make main do the sum and would need another way to signal failure, so the extra parameter is the smaller change. Printing inside curlRun would be shorter still, but it would mix the measurement with the report.

Suppose a run has two stages, the first seen 0.050 s after the start, the second at 0.400 s, and the run ends at 1.000 s, while curl needs 0.300 s and 0.200 s. Today that round yields 1.000 for us and 0.500 for curl, and the stderr line gives only the counts. With the variable set, the round also shows 0.050 s before the first stage, then 0.350 s against 0.300 s for stage 1 and 0.600 s against 0.200 s for stage 2. The second stage is clearly the one to look at.

The listing appears for every round rather than for the best one. ours and peer are minimised independently, so the best start-up and the best curl time may come from different rounds, and a single table could not stand for both. Each table pairs our run with the curl run that used that run's own stages. The lines go to stderr, as the count line does, so stdout is untouched, and whether the variable is set is all that matters, not its value.

There are a few limits. The recorder looks at the batches each frame, so an opening is accurate to about one frame, and very short stages should be read with that in mind. A run without any stage has no stage times, and the whole of run.seconds is then shown as time before the first stage. A run that does not complete returns before the stage times are computed and probably ends the bench in main, so no half-filled table is printed.

This is a bench, so I would check it by hand rather than with a unit test. Two things matter: without the variable stderr carries the same lines as now, and with it the time before the first stage plus our stage times equals that round's total, up to rounding in the third decimal. The recording itself runs in both cases, but it costs one clock read and one push_back per stage, which is negligible beside the requests.

@@ -11,6 +11,8 @@
 // request sent while nothing earlier is still under way may depend on what came before, so
 // it opens a new stage, and one sent while earlier ones run joins theirs. The sample route
 // server runs in this process on threads of its own with its default settings.
+// With QUON_BENCH_STAGES set in the environment, every round also lists its stages on
+// stderr, each with our time and curl's, to show where a start-up loses its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +50,10 @@
     double seconds = -1;
     // URLs in stages: each stage was sent once everything of the stages before had ended.
     std::vector<std::vector<std::string>> stages;
+    // When each stage's first requests were seen.
+    std::vector<Clock::time_point> opened;
+    // Our time in each stage: until the next one opened, in the last until the loaded event.
+    std::vector<double> stageSeconds;
     std::size_t urls = 0;
 };
 
@@ -70,6 +76,7 @@
         const bool earlierRunning = std::any_of(open_.begin(), open_.end(), [](const auto& r) { return !r->isDone(); });
         if (!earlierRunning || run.stages.empty()) {
             run.stages.emplace_back();
+            run.opened.push_back(Clock::now());
             open_.clear();
         }
         for (auto& request : fresh) {
@@ -115,14 +122,19 @@
             return loaded || manager->waitingForNetwork();
         },
         kTimeoutSeconds);
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     if (!done || !loaded) return run;
-    run.seconds = took;
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    for (std::size_t i = 0; i < run.opened.size(); ++i) {
+        const auto until = i + 1 < run.opened.size() ? run.opened[i + 1] : end;
+        run.stageSeconds.push_back(std::chrono::duration<double>(until - run.opened[i]).count());
+    }
     return run;
 }
 
 // Wall time of curl fetching each stage after the one before, cap at a time; negative on failure.
-double curlRun(const Run& run, const std::filesystem::path& dir) {
+// The time of each stage is appended to stageSeconds.
+double curlRun(const Run& run, const std::filesystem::path& dir, std::vector<double>& stageSeconds) {
     double total = 0;
     for (std::size_t i = 0; i < run.stages.size(); ++i) {
         const auto config = dir / ("stage-" + std::to_string(i) + ".curl");
@@ -134,9 +146,22 @@
             {"curl", "-s", "--no-progress-meter", "-f", "--parallel", "--parallel-max",
              std::to_string(engine::WebRequestManager::MAX_HOST_CONNECTIONS_DEFAULT), "-K", config.string()});
         if (took < 0) return -1;
+        stageSeconds.push_back(took);
         total += took;
     }
     return total;
+}
+
+// One round, stage by stage. Our time in a stage includes the work on its replies, up to the
+// requests of the next stage; with the time before the first stage it adds up to the whole run.
+void printStages(int round, const Run& run, const std::vector<double>& curlSeconds) {
+    double before = run.seconds;
+    for (const double seconds : run.stageSeconds) before -= seconds;
+    std::fprintf(stderr, "  round %d: %.3f s before the first stage\n", round, before);
+    for (std::size_t i = 0; i < run.stages.size(); ++i) {
+        std::fprintf(stderr, "    stage %zu: %zu URLs, ours %.3f s, curl %.3f s\n", i + 1, run.stages[i].size(),
+                     run.stageSeconds[i], curlSeconds[i]);
+    }
 }
 
 }  // namespace
@@ -166,12 +191,14 @@
             std::fprintf(stderr, "startup-large-app-vs-curl: the start-up did not complete\n");
             return 1;
         }
-        const double c = curlRun(run, dir.path());
+        std::vector<double> curlSeconds;
+        const double c = curlRun(run, dir.path(), curlSeconds);
         if (c < 0) {
             std::fprintf(stderr, "startup-large-app-vs-curl: curl failed\n");
             return 1;
         }
         if (round == 0) std::fprintf(stderr, "  (%zu URLs in %zu stages per run)\n", run.urls, run.stages.size());
+        if (std::getenv("QUON_BENCH_STAGES") != nullptr) printStages(round + 1, run, curlSeconds);
         ours = std::min(ours, run.seconds);
         peer = std::min(peer, c);
     }
